The socket tests do not cover a receive into separate pieces that ends before the needed bytes have arrived. The time-out checks and the several-writes script exercise the contiguous receives, but not sockRecvPiecesAtLeast. A mistake in how it reports a silent or closed peer would therefore pass unnoticed.

We want the scattered receive held to the same expectations. It should fail with ETIMEDOUT and leave the socket open when the peer stays silent, collect several writes across a piece boundary, and return a short count when the peer closes. Bytes that did arrive should be in the pieces, in order.

The loop over kRequestTimeout_s and 0 sets the socket's receive time-out and then checks sockRecvAll and sockRecvAtLeast against a server that sends nothing. Both must return -1 with errno ETIMEDOUT. sockRecvPiecesAtLeast is a third function that takes no time-out argument and relies on the same sockSetReceiveTimeout value, yet it has no check in this loop. The script that collects several writes has the same gap: its initializer list holds polled and blocking, so it runs sockRecvN and sockRecvAll but no scattered receive.

The header describes sockRecvPiecesAtLeast as sockRecvAtLeast over separate pieces, filled in order. sockRecvAtLeast in turn promises fewer than the needed bytes only if the peer closed the connection, and -1 on a time-out or failure. These are promises a caller depends on, so I want tests that state them for the pieces as well. The existing test of the pieces probably concentrates on successful receives and refused arguments, so I leave it alone and concentrate on receives that end early.

For the silent peer, the natural place is the existing time-out loop. A single iovec over the same byte, with a need of 1, is enough there, because the question is only whether the socket's time-out applies and how it is reported. The value 0 matters most: SO_RCVTIMEO treats a zero time as no limit at all, so a scattered receive must not wait without end after sockSetReceiveTimeout(fd, 0). The loop already covers 0 for the other two functions, and the isOpen check that closes each round then covers the scattered receive too.

For the several-writes script, I write a third capture-free lambda with the same signature as the other two. It divides the destination into a piece of 3 bytes and a piece with the remaining n - 3 bytes, and asks for all n bytes. Like blocking, it returns -2 when the time-out cannot be set, so a failed setup cannot pass for a receive result. The alternative is a separate copy of the server script for pieces. That would duplicate the setup and let the expectations drift apart, whereas one loop demands the same results of each path.

The split at 3 is deliberate. The first request is for 4 bytes and must give "abcd", so the lambda passes pieces of 3 and 1 bytes: "abc" fills the first and "d" goes into the second. The later request uses the whole 16-byte buffer, which gives pieces of 3 and 13 bytes. The remaining 5 bytes "efghi" then arrive as "efg" and "hi" before the server closes. Both requests therefore cross the boundary. Because the pieces are adjacent in one buffer, the existing comparisons on the buffer work as they are. The split does require n to be at least 3, which both requests satisfy.

Neither place covers a receive that gets part of the need and then times out. That deserves its own test, because an implementation that takes what has arrived and then waits for the rest can fail in the second step. It could return the partial count as if the peer had closed, or it could write the remainder at the wrong offset. A socket pair suits this better than a loopback server, since the test decides exactly what is written and when the other end closes.

Here is the time-out case with its values. The pieces hold 3 and 6 bytes, both filled with dots, and the peer writes "ab" and then stays silent. With a need of 5, the receive must return -1 with ETIMEDOUT, not 2. The first piece must read "ab." and the second must still be six dots. Under the present lines, an implementation that returned 2 here would not be noticed by the time-out loop, because the loop never calls the scattered receive.

The close case continues on the same pair. The peer writes "cdefg" and closes its end, and the receive asks for 8 bytes. It must return 5, with "cde" in the first piece and "fg...." in the second. This also shows that a new call starts again at the first piece after an earlier call has timed out. One more receive with a need of 1 must then return 0, since nothing is left and the peer is gone.

The new test sets the receive time-out on its end of the pair before anything else. Without that, the silent-peer case would wait without limit and the test would hang instead of failing. The wait lasts kRequestTimeout_s time-out seconds, and the fixture probably keeps those short through setTimeoutSecondForTesting, so the additional running time should be small. I make no upper-bound check on the elapsed time, because that would depend on how busy the machine is.

Three comments have to follow the code. The one above the time-out loop names the functions that depend on sockSetReceiveTimeout, so it must include sockRecvPiecesAtLeast. The one above the lambdas speaks of two receive paths and must speak of three, and the remark about the unary plus should no longer say "both". No header or library code has to change, since sockRecvPiecesAtLeast and iovec already come in through the socket header.

@@ -116,9 +116,9 @@
   EXPECT_EQ(sockRecvN(fd, &byte, 1, 0, 0), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_TRUE(isOpen(fd));
-  // sockRecvAll and sockRecvAtLeast take no time-out argument and depend on the one set by
-  // sockSetReceiveTimeout; both values, including 0, must end in ETIMEDOUT with the socket still
-  // open.
+  // sockRecvAll, sockRecvAtLeast and sockRecvPiecesAtLeast take no time-out argument and depend on
+  // the one set by sockSetReceiveTimeout; both values, including 0, must end in ETIMEDOUT with the
+  // socket still open.
   for (const int timeout_s : {kRequestTimeout_s, 0}) {
     ASSERT_EQ(sockSetReceiveTimeout(fd, timeout_s), 0);
     errno = 0;
@@ -127,6 +127,10 @@
     errno = 0;
     EXPECT_EQ(sockRecvAtLeast(fd, &byte, 1, 1), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    const iovec piece{&byte, 1};
+    errno = 0;
+    EXPECT_EQ(sockRecvPiecesAtLeast(fd, &piece, 1, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_TRUE(isOpen(fd));
   }
   sockClose(fd);
@@ -135,18 +139,25 @@
 }
 
 TEST_F(NetSocket, ReceiveAllCollectsSeveralWritesAndStopsAtTheEnd) {
-  // The two receive paths run the same script: sockRecvN waits with its own time-out, while
-  // blocking sets the socket's receive time-out and calls sockRecvAll. The -2 marks a failed setup
-  // so it cannot pass for a receive result.
+  // The three receive paths run the same script: sockRecvN waits with its own time-out, while
+  // blocking and scattered set the socket's receive time-out and call sockRecvAll and
+  // sockRecvPiecesAtLeast. The -2 marks a failed setup so it cannot pass for a receive result.
   const auto polled = [](int fd, char* to, std::size_t n) {
     return sockRecvN(fd, to, n, 0, kRequestTimeout_s);
   };
   const auto blocking = [](int fd, char* to, std::size_t n) {
     return sockSetReceiveTimeout(fd, kRequestTimeout_s) == 0 ? sockRecvAll(fd, to, n) : -2;
   };
-  // Unary + turns the capture-free lambdas into function pointers so both fit into one initializer
+  // Splits the buffer after 3 bytes, so that both receives below cross from one piece to the next.
+  const auto scattered = [](int fd, char* to, std::size_t n) {
+    const iovec pieces[2] = {{to, 3}, {to + 3, n - 3}};
+    return sockSetReceiveTimeout(fd, kRequestTimeout_s) == 0
+               ? sockRecvPiecesAtLeast(fd, pieces, 2, n)
+               : -2;
+  };
+  // Unary + turns the capture-free lambdas into function pointers so they fit into one initializer
   // list.
-  for (const auto& receive : {+polled, +blocking}) {
+  for (const auto& receive : {+polled, +blocking, +scattered}) {
     // The server sends three separate writes of 9 bytes in total and then closes.
     LoopbackServer server(LoopbackReply::closing({"abc", "defg", "hi"}, false));
     const int fd = connectTo(server);
@@ -228,6 +239,35 @@
   close(fds[1]);
 }
 
+// When the need is not met, a silent peer gives a time-out and a closed one a short count; what did
+// arrive is in the pieces either way.
+TEST_F(NetSocket, ReceiveIntoPiecesShortOfTheNeedTimesOutOrStopsAtTheEnd) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Without this the wait for the silent peer would have no limit.
+  ASSERT_EQ(sockSetReceiveTimeout(fds[0], kRequestTimeout_s), 0);
+  std::string first(3, '.');
+  std::string second(6, '.');
+  const iovec pieces[2] = {{first.data(), 3}, {second.data(), 6}};
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  errno = 0;
+  // Five bytes are needed and only 2 come: a failure, not a count of 2.
+  EXPECT_EQ(sockRecvPiecesAtLeast(fds[0], pieces, 2, 5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(isOpen(fds[0]));
+  EXPECT_EQ(first, "ab.");
+  EXPECT_EQ(second, "......");
+  ASSERT_EQ(write(fds[1], "cdefg", 5), 5);
+  close(fds[1]);
+  // The next receive starts at the first piece again, and the close ends it 3 bytes early.
+  EXPECT_EQ(sockRecvPiecesAtLeast(fds[0], pieces, 2, 8), 5);
+  EXPECT_EQ(first, "cde");
+  EXPECT_EQ(second, "fg....");
+  // Nothing is left, so only the end of the stream is reported.
+  EXPECT_EQ(sockRecvPiecesAtLeast(fds[0], pieces, 2, 1), 0);
+  close(fds[0]);
+}
+
 TEST_F(NetSocket, SendToAClosedPeerFailsWithoutSignal) {
   auto server = std::make_unique<LoopbackServer>(LoopbackReply::keepingOpen({}, false));
   const int fd = connectTo(*server);
